`PlatformTrays` emits `arrived()` for each MANAGER message that names the tray selection, even when nothing has newly arrived. A tray that repeats an announcement already passed on counts as a new one, several announcements in quick succession give one signal apiece, and a tray that has quit by the time the signal goes out is still reported. Listeners then probably remake their icon for no reason. Please let a repeat pass silently, let announcements that pile up count as one, and stay quiet when no tray runs any more. Genuine restarts must still be reported.

The native event filter looks for a client message whose type is `m_managerAtom`, whose format is 32 and whose second data word is `m_traySelection`. Each match queues one call of `PlatformTrays::arrived`. The filter keeps no record of which announcement it has passed on, so the signal really means that a message came in. The header promises something narrower, namely that a tray started, or started again.

The difference matters because a listener most likely answers `arrived()` by making its icon anew. The existing comment already worries about an icon being docked twice when it is made too early. A signal without a new tray behind it invites the same kind of needless work, and a signal for a tray that has already quit invites an icon that has nowhere to dock.

The message itself carries what I need to recognise a repeat. By the convention for manager selections, the first data word is the time at which the selection was taken and the third is the window that owns it. Together they identify one taking of the selection. I keep that pair for the latest announcement and for the one last passed on, and compare the two before emitting.

Comparing the window alone would be wrong. A tray can give up the selection and take it again with the same window, and a restarted tray may well be given the same window id by the server. Both are real starts, and both come with a new time. The opposite risk is a tray that fills in `XCB_CURRENT_TIME`, which is zero, instead of a real time. Two such messages cannot be told apart, so I never treat them as the same taking, and each delivery with such a time goes on to the check for a running tray.

Take a tray that announces time 5000 and window 0x1400007, and sends the same message again a minute later. Under the present lines both messages pass the test and `arrived()` is emitted twice. Under the new ones the first is told and remembered, and the second matches it in both fields, so nothing is emitted. If the tray restarts and announces time 90000 with the same window 0x1400007, the times differ and `arrived()` goes out again.

The call has to stay queued, since Qt must see the message before any listener acts on it. That delay is also the natural place to merge announcements. While one delivery is waiting, a further message only replaces the remembered announcement. When a panel takes over from another and both messages are read before the queued call runs, the listener hears once, after the later message. Today it hears twice. I prefer this to a timer that waits for things to settle, because a timer would hold back every arrival by an arbitrary interval.

The check for a running tray belongs at delivery, not in the filter. A tray that announces itself and quits at once may still own the selection when the filter sees its message, and the later moment is the one a listener cares about. `trayRuns()` already gives the answer behind `iconWouldShow()`, so the signal and that query agree at the moment of emission. If no tray runs, I return without recording the announcement as told. The next tray announces itself in turn, so nothing is lost by staying quiet.

That check can cost a round trip to the display, as the header already says of `iconWouldShow()`. It happens only for an announcement that is not a recognised repeat, and trays start seldom, so I accept it. I do not demand that the window in the message be the current owner. A tray that fills in that field carelessly is reported today, and a strict comparison would silence it. The consequence is that an announcement can be delivered while a successor already holds the selection, in which case the successor's own message, arriving later, gives a second signal. That is still a report of a tray that runs.

The queued call now captures the `Watch`, so its lifetime needs a thought. The context object is `m_trays`, which owns the `Watch`. Pending calls are discarded with their context object, and the owner's destruction does not return to the event loop halfway through, so the lambda cannot run on a dead `Watch`. A listener could also destroy the `PlatformTrays` from its slot. For that reason the state is updated first and the emission is the last thing the delivery does.

One limit follows from where the knowledge comes from. A tray that was running before the `Watch` existed has never been heard by it, so if such a tray repeats its announcement, the first repeat still produces a signal. Asking the server for the owner at start would give the window but not the time, and I have just argued that the window alone is not enough.

A test would need an X server and a small client that plays the tray by owning the selection and sending MANAGER messages to the root window. It should pin down that the same time and window sent twice give one signal, that a new time with the same window gives another, and that two messages with time zero, delivered separately, give two. It should also send two different announcements before the event loop runs and expect one signal, and release the selection before delivery and expect none.

@@ -28,10 +28,25 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// What a MANAGER message says of the tray: when it took the selection, and with which window.
+struct Announcement {
+    xcb_timestamp_t takenAt = XCB_CURRENT_TIME;
+    xcb_window_t owner = XCB_NONE;
+
+    // The window alone would not do: a tray that starts again can have the same one. A tray that
+    // gives no real time cannot be told from its successor, and so counts as new.
+    [[nodiscard]] bool isSameTakingAs(const Announcement &other) const
+    {
+        return takenAt != XCB_CURRENT_TIME && takenAt == other.takenAt && owner == other.owner;
+    }
+};
+
 } // namespace
 
 // A tray that takes the selection _NET_SYSTEM_TRAY_S0 says so to every client with a MANAGER
 // message to the root window's structure listeners. Without an X display there is no such tray.
+// A message is not yet an arrival: the tray may repeat itself, or be gone again before the
+// program gets to react.
 class PlatformTrays::Watch final : public QAbstractNativeEventFilter {
 public:
     explicit Watch(PlatformTrays &trays) : m_trays(trays)
@@ -73,17 +88,45 @@
         if ((event->response_type & ~sentFlag) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *manager = static_cast<const xcb_client_message_event_t *>(message);
-        // Told once Qt has seen the message too: an icon made before would be docked twice, by its
-        // maker and by Qt's own reaction to the new tray.
-        if (manager->type == m_managerAtom && manager->format == 32 && manager->data.data32[1] == m_traySelection)
-            QMetaObject::invokeMethod(&m_trays, &PlatformTrays::arrived, Qt::QueuedConnection);
+        if (manager->type == m_managerAtom && manager->format == 32 && manager->data.data32[1] == m_traySelection) {
+            m_announced = {manager->data.data32[0], manager->data.data32[2]};
+            tellLater();
+        }
         return false;
     }
 
 private:
+    // Told once Qt has seen the message too: an icon made before would be docked twice, by its
+    // maker and by Qt's own reaction to the new tray. Announcements that come in until then are
+    // told as one.
+    void tellLater()
+    {
+        if (m_tellingQueued)
+            return;
+        m_tellingQueued = true;
+        QMetaObject::invokeMethod(&m_trays, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+    void tell()
+    {
+        m_tellingQueued = false;
+        if (m_announced.isSameTakingAs(m_told))
+            return;
+        // Gone already: the next tray will announce itself.
+        if (!trayRuns())
+            return;
+        m_told = m_announced;
+        // Last, as a listener may destroy the trays and this watch with them.
+        Q_EMIT m_trays.arrived();
+    }
+
     PlatformTrays &m_trays;
     xcb_atom_t m_managerAtom = XCB_ATOM_NONE;
     xcb_atom_t m_traySelection = XCB_ATOM_NONE;
+    // The latest announcement, and the one that arrived() was last emitted for.
+    Announcement m_announced;
+    Announcement m_told;
+    bool m_tellingQueued = false;
 };
 
 PlatformTrays::PlatformTrays() : m_watch(std::make_unique<Watch>(*this)) {}
